When the target folder's disk is too small for a media part, exporting the part still starts copying. It fills whatever space is left and only then fails. Such an export should be refused before any bytes of the part are written, leave no file behind, and say how many bytes are needed and how many are available. If the file system does not report its free space, exporting should work as it does now.

Once the exclusive create succeeds, `export_part` goes straight to `session.read_part` and passes each piece to `write_piece`. Nothing compares `part.size` with the space on the target, although the size is known before the first byte moves. On a nearly full disk the loop therefore uses up the remaining space, a later `write` fails, and the cleanup removes the partial file. Until then, every other program writing to that disk can run out of space too, probably including the message store if it lives there.

I want a check between the create and the copy. `std::filesystem::space` gives the available bytes without touching the file. Preallocating with `posix_fallocate` would actually reserve the space, but it also extends the file to the requested length. If the store then delivered fewer bytes than `part.size`, the file would need truncating afterwards. Checking the folder before the numbering loop is another option, but at that point it is not yet known which numbered path the failure should name. After the create, `path` is settled and the existing `if (!copied)` branch already removes the file, so a failed check can use the same branch. Its comment needs to cover a file that is still empty.

Take a part of 5000000 bytes and a disk with 1000000 bytes available. Today roughly the first 1000000 bytes are written before the export fails. With the check, `read_part` is not called, the empty file is removed, and the reason ends in "cannot be written: No space left on device (5000000 bytes needed, 1000000 available)", where the system's wording comes from `strerror`. A part of 200000 bytes on the same disk passes the check and is copied as before. A part of exactly 1000000 bytes passes too, because the comparison is less-or-equal.

The check must not refuse exports that it cannot judge. If `space` reports an error, or a capacity of 0 as some virtual file systems do, it returns success and leaves the outcome to the writes. `part.size` is signed and `available` is unsigned, so I compare them with `std::cmp_less_equal`; a plain cast would turn a negative size into a huge one. The answer is also only a snapshot: another program can take the space during the copy, so the failure path for writes has to stay. I assume `part.size` matches the stored bytes for parts that come from the session, which still has to be checked.

The signature does not change, so the chat form and the backup test keep calling `export_part` with a session, a part and a folder. A test does not need a full disk: it can take a real part, set its `size` to the largest `std::int64_t`, and expect a failure that mentions the needed bytes, with the folder left empty. Exporting the same part with its true size should still produce the file with its full contents.

@@ -45,6 +45,22 @@
     int m_fd;
 };
 
+// Fails when the file system holding the new file has less room than the part needs, so that a copy
+// that cannot succeed does not fill the disk first. The room can still shrink during the copy; the
+// writes report that themselves.
+Expected<void> check_room(const std::filesystem::path& path, std::int64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    // Some file systems do not tell their room (an error or a capacity of 0): the writes decide.
+    if (error || room.capacity == 0)
+        return {};
+    if (std::cmp_less_equal(size, room.available))
+        return {};
+    return Failure::on_file(path, "cannot be written",
+                            std::string(std::strerror(ENOSPC)) + " (" + std::to_string(size) +
+                                " bytes needed, " + std::to_string(room.available) + " available)");
+}
+
 Expected<void> write_piece(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -73,16 +89,20 @@
                 continue;
             return Failure::on_file(path, "cannot be created", errno);
         }
-        auto copied = session.read_part(part.id, [&](std::span<const std::uint8_t> bytes) {
-            return write_piece(file.fd(), path, bytes);
-        });
+        // Checked after the create, so that the failure names the file that was to be written.
+        Expected<void> copied = check_room(path, part.size);
+        if (copied) {
+            copied = session.read_part(part.id, [&](std::span<const std::uint8_t> bytes) {
+                return write_piece(file.fd(), path, bytes);
+            });
+        }
         // close is checked because a failed close can mean written bytes never reached the file.
         if (copied && !file.close())
             copied = Failure::on_file(path, "cannot be written", errno);
         if (!copied) {
             std::error_code ignored;
-            // The partial file is removed, ignoring any error from that, and the copy's failure is
-            // returned.
+            // The partial or still empty file is removed, ignoring any error from that, and the
+            // failure of the room check or the copy is returned.
             std::filesystem::remove(path, ignored);
             return Failure{copied.error()};
         }
